When finish() rejects a pairing message for its length or its side byte, the error doesn't say what arrived. A truncated message, two ends started as the same side and an unknown side byte are hard to tell apart. These errors should report the received and expected length, or which side or byte was found. The current wording should stay as the beginning of each text.

finish() reads the framing of the peer's message with two checks. A size other than kSpake2MessageSize gives "bad pairing message length", and a first byte other than the expected side gives "the pairing message is from the wrong side". Both texts are fixed, so the values that caused the rejection are lost. The second text also covers two different mistakes: both ends were started as the same side, or the first byte names no side. The first is probably a configuration error, the second probably a peer that speaks another format, and they are investigated differently.

The information has to go into the error message itself. A typed detail on the Error would need a type that callers know, which means a wider interface for something that mainly helps a person reading the failure. I keep each present sentence as the start of the new text and add the facts after a colon, so anything that looks for the old wording as a prefix still matches. A comparison against the complete text would no longer match; the existing tests for a same-side message only expect finish() to fail, and whether other code compares texts still has to be checked.

With three outcomes plus the element to return, the checks fit better in a small helper, parse_peer_message, than inline in finish(). It takes the message and our own side, works out the peer's side, and returns the 32-byte element as a view into the caller's message. finish() passes the helper's error on unchanged. The point validation stays in finish(), and finished_ is still set before the helper runs, so a rejected message uses up the exchange as it does today.

Take side A receiving 32 bytes. Today it returns "bad pairing message length"; afterwards it returns "bad pairing message length: got 32 bytes, expected 33". If side A receives 33 bytes starting with 0x41, the letter A, the present text is only "the pairing message is from the wrong side". The new text continues with ": it is from side A, as is ours". If the first byte is 0x43, the continuation is ": byte 0x43 names no side, expected side B". The unknown byte is printed in hexadecimal because a peer can send any value, including one that doesn't print. The same-side text doesn't claim that the peer was misconfigured, because our own message echoed back also starts with our letter.

The length check must stay first, since an empty message has no first byte to read; that case reports 0 bytes. A test should pin down the three texts, with the side cases run from both A and B so that a swapped letter is noticed. It should also confirm that a second finish() after such a rejection is still refused, and that a well-formed message from the other side still yields a key.

@@ -40,6 +40,29 @@
   crypto_core_ed25519_scalar_reduce(out.data(), wide);
   sodium_memzero(wide, sizeof wide);
   return out;
+}
+
+// Checks the length and the side byte of a peer's message and returns the 32-byte element after
+// them, as a view into `message`. The errors say what arrived, so that a truncated message, two
+// ends started as the same side and an unknown side byte can be told apart.
+Result<ByteView> parse_peer_message(ByteView message, Spake2Side own_side) {
+  if (message.size() != kSpake2MessageSize) {
+    return fail("bad pairing message length: got {} bytes, expected {}", message.size(),
+                kSpake2MessageSize);
+  }
+  const auto peer_side = own_side == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
+  const std::uint8_t side_byte = message[0];
+  if (side_byte == static_cast<std::uint8_t>(own_side)) {
+    return fail("the pairing message is from the wrong side: it is from side {}, as is ours",
+                static_cast<char>(own_side));
+  }
+  if (side_byte != static_cast<std::uint8_t>(peer_side)) {
+    // In hexadecimal, because the peer can send a byte that doesn't print.
+    return fail(
+        "the pairing message is from the wrong side: byte 0x{:02x} names no side, expected side {}",
+        side_byte, static_cast<char>(peer_side));
+  }
+  return message.subspan(1);
 }
 
 // Encodes the neutral point (x = 0, y = 1) as little-endian y, hence a single 1 in the first byte.
@@ -168,12 +191,9 @@
   // Set before any check, so even a rejected message uses up the exchange and each start() allows
   // a single password guess.
   finished_ = true;
-  const auto peer_side = side_ == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
-  if (peer_message.size() != kSpake2MessageSize) return fail("bad pairing message length");
-  if (peer_message[0] != static_cast<std::uint8_t>(peer_side)) {
-    return fail("the pairing message is from the wrong side");
-  }
-  ByteView element = peer_message.subspan(1);
+  auto parsed = parse_peer_message(peer_message, side_);
+  if (!parsed) return fail(std::move(parsed.error()));
+  ByteView element = *parsed;
   if (crypto_core_ed25519_is_valid_point(element.data()) != 1) {
     return fail("the pairing message holds no valid group element");
   }
